The SceneFinds cases check that a find sees a scene change after earlier answers, but they only ask the default form of find, findWithTag and findObjectOfType. Nothing there passes includeInactive, so a stale answer from that form would go unnoticed. Extend the cases so that both forms are asked before and after the change, with separate expectations where they differ, as they do when Course is deactivated. Also cover an object switched off and on again, and an inactive object that is renamed, retagged or given a component. Keep the existing expectations.

SeeTheChangeAfterEarlierAnswers asks three finds, applies the change from the parameter, flushes the pending destroys and asks the same three finds again. None of those calls passes includeInactive, so each one looks only at objects active in the hierarchy. Scene keeps a separate set of remembered answers for each value of includeInactive. That leaves half of the remembered answers without a check in this test.

The gap shows most clearly in the Deactivated case. It switches Course off and expects "", "" and "" from the finds by name, tag and type. That is right for the default form, but the form that includes inactive objects should still answer "cup" three times, because Cup and its Marker still exist. At present the case says nothing about that, so it would pass even if the wider finds lost Cup or mixed their answers with those of the default form.

Each case therefore needs a second set of expected answers. I could write it out in every entry, but in cases such as Renamed, Retagged and Destroyed no object is inactive, so both forms must agree and the repetition would only hide the entries that matter. I prefer a withInactive member in Change whose default member initializer is after. Entries that give only after then get a check of both forms at no cost, and a case spells out the second set only when it differs. Change remains an aggregate, so the existing initializers keep their shape.

The three comparisons are now needed for both forms and also inside some changes, so I move them into a helper, expectAnswers, which takes the Course, the includeInactive flag and the expected Answers. The comparisons themselves stay as strict as they are. Because a failure is now reported from a line inside the helper, I add a SCOPED_TRACE that says which form was asked; together with the parameter name in the test name, that is enough to identify the failing check.

The wider finds must also be asked before the change, otherwise they have no earlier answer that could go stale. I keep the four ASSERT_EQ checks on the default form and follow them with the same questions including inactive objects: "cup" three times, and nullptr for OtherMarker. The missing OtherMarker matters as well, since a find that found nothing is remembered too.

Changes made to an object that is already inactive deserve their own cases, because only the wider finds can notice them. If the case merely switched Cup off and renamed it, switching it off alone would already make the old answers out of date, and a rename that went unnoticed would be masked. So the change asks the wider finds between the two steps. For RenamedWhileInactive, the wider find by name answers "cup" after the deactivation and must answer "" once Cup is called "OldCup", while tag and type still give "cup". If the rename were missed, the remembered "cup" would come back and the check would fail. RetaggedWhileInactive does the same for the tag, with "cup", "" and "cup" expected at the end.

GivenAComponentWhileInactive switches off Course, asks the wider finds, and then adds a Marker to Course. The walk is depth-first with a parent before its children, so the wider find by type must move from "cup" to "course", while the default form still answers "" for all three. I avoid cases where two siblings match at once, because they would pin down the order of siblings, which is not the subject here.

DeactivatedAndBack covers the opposite direction for the default form. It switches Course off, checks that the three finds answer "", and switches Course on again, after which both forms must answer "cup". Without the check in the middle, the default finds would never remember an empty answer, and the case would prove little. Renames, retags and added components should count as structure changes whether or not the object is active, as the description of the finds in Scene promises, so I expect these cases to hold with the program as it stands.

@@ -40,6 +40,7 @@
     const char* name;
     std::function<void(Course&)> apply;
     Answers after;
+    Answers withInactive = after;  // asked with includeInactive; given only where it differs
 };
 
 std::string label(const Course& c, const mg::SceneObject* o) {
@@ -51,6 +52,14 @@
 }
 std::string label(const Course& c, const mg::Component* m) { return label(c, m ? &m->object() : nullptr); }
 
+// Asks the three finds, with or without the inactive objects, and checks what they answer.
+void expectAnswers(const Course& c, bool includeInactive, const Answers& want) {
+    SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+    EXPECT_EQ(label(c, c.scene.find("Cup", includeInactive)), want.byName);
+    EXPECT_EQ(label(c, c.scene.findWithTag("Hole", includeInactive)), want.byTag);
+    EXPECT_EQ(label(c, c.scene.findObjectOfType<Marker>(includeInactive)), want.byType);
+}
+
 class SceneFinds : public testing::TestWithParam<Change> {};
 
 TEST_P(SceneFinds, SeeTheChangeAfterEarlierAnswers) {
@@ -59,13 +68,13 @@
     ASSERT_EQ(label(c, c.scene.findWithTag("Hole")), "cup");
     ASSERT_EQ(label(c, c.scene.findObjectOfType<Marker>()), "cup");
     ASSERT_EQ(c.scene.findObjectOfType<OtherMarker>(), nullptr);
+    expectAnswers(c, true, {"cup", "cup", "cup"});
+    ASSERT_EQ(c.scene.findObjectOfType<OtherMarker>(true), nullptr);
 
     GetParam().apply(c);
     mg::SceneDriver::flushDestroys(c.scene);
-    const Answers& want = GetParam().after;
-    EXPECT_EQ(label(c, c.scene.find("Cup")), want.byName);
-    EXPECT_EQ(label(c, c.scene.findWithTag("Hole")), want.byTag);
-    EXPECT_EQ(label(c, c.scene.findObjectOfType<Marker>()), want.byType);
+    expectAnswers(c, false, GetParam().after);
+    expectAnswers(c, true, GetParam().withInactive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +83,35 @@
         Change{"Nothing", [](Course&) {}, {"cup", "cup", "cup"}},
         Change{"Renamed", [](Course& c) { c.cup.setName("OldCup"); c.flag.setName("Cup"); }, {"flag", "cup", "cup"}},
         Change{"Retagged", [](Course& c) { c.cup.setTag("Untagged"); c.flag.setTag("Hole"); }, {"cup", "flag", "cup"}},
-        Change{"Deactivated", [](Course& c) { c.course.setActive(false); }, {"", "", ""}},
+        Change{"Deactivated", [](Course& c) { c.course.setActive(false); }, {"", "", ""}, {"cup", "cup", "cup"}},
+        Change{"DeactivatedAndBack",
+               [](Course& c) {
+                   c.course.setActive(false);
+                   expectAnswers(c, false, {"", "", ""});
+                   c.course.setActive(true);
+               },
+               {"cup", "cup", "cup"}},
+        Change{"RenamedWhileInactive",
+               [](Course& c) {
+                   c.cup.setActive(false);
+                   expectAnswers(c, true, {"cup", "cup", "cup"});
+                   c.cup.setName("OldCup");
+               },
+               {"", "", ""}, {"", "cup", "cup"}},
+        Change{"RetaggedWhileInactive",
+               [](Course& c) {
+                   c.cup.setActive(false);
+                   expectAnswers(c, true, {"cup", "cup", "cup"});
+                   c.cup.setTag("Untagged");
+               },
+               {"", "", ""}, {"cup", "", "cup"}},
+        Change{"GivenAComponentWhileInactive",
+               [](Course& c) {
+                   c.course.setActive(false);
+                   expectAnswers(c, true, {"cup", "cup", "cup"});
+                   c.course.add<Marker>();
+               },
+               {"", "", ""}, {"cup", "cup", "course"}},
         Change{"Destroyed", [](Course& c) { c.cup.destroy(); }, {"", "", ""}},
         Change{"GivenAComponent", [](Course& c) { c.cup.get<Marker>(); c.course.add<Marker>(); }, {"cup", "cup", "course"}},
         Change{"MadeEarlier",
